A subscription-userinfo header may have whitespace before an equals sign, as in "upload =10". Today such a part is accepted without complaint, but its number is lost and the field stays 0, although whitespace after the equals sign is harmless. The user then sees wrong traffic or expiry figures with no hint why. Whitespace on either side of the equals sign should make no difference, including when a key is repeated. The reading should also go straight into the record instead of collecting entries that nothing uses. Unknown keys, unreadable numbers, repeated keys and parts without an equals sign otherwise behave as before.

The present formHString works in two stages. The loop splits the text at semicolons, trims each part, splits the part at its equals signs and inserts the parsed number into a QHash under pieces[0]. After the loop, the take lambda looks up "upload", "download", "total" and "expire" and turns a missing or unreadable entry into 0. The weakness is in the key: the part is trimmed as a whole, but pieces[0] is not trimmed after the split at the equals sign. Any whitespace between the key and the equals sign therefore becomes part of the hash key.

The header "upload =10; total=300" shows the effect. The first part splits into "upload " and "10", so the hash holds 10 under a key that ends in a space. The take lambda asks for "upload", finds nothing and yields 0, while total correctly becomes 300. The result looks like a valid record with no upload traffic, and nothing signals that a number was dropped. If the space stands after the equals sign instead, as in "upload= 10", the result is right, because parseInteger starts by trimming its text. The two sides of the equals sign are simply treated differently.

The smallest remedy would be to call trimmed() on pieces[0] at the insert. That would work, but it leaves the two stages in place, and the hash is more machinery than the job needs. It stores an entry for each distinct key, including keys that nobody looks up, only to be asked for four of them afterwards. The key names appear in one place as strings and in the same return expression as field names, joined only by the lambda. I prefer to remove that detour while I am working on how keys are matched, so that one comparison decides where a number goes.

So I put the four keys into a constexpr table, kKnownKeys, where each entry pairs a name with a pointer to the SubscriptionInfo member it fills. Pointers to members are already how the program's record descriptors refer to fields, so the technique is not foreign here. A readPart function splits one part, trims the key, finds it in the table and writes the number into that member. formHString keeps the splitting at semicolons and the skipping of empty parts, and returns the record it has filled. The planId field is not in the table and stays at its default of 0, as it does today, since the current return expression does not set it either.

Repeated keys need care, because the hash gives them a definite meaning: the last entry wins, even when it is unreadable. Writing directly into the record keeps this only if an unreadable number actively stores 0 rather than being skipped. For "total=5;total=x" the hash ends up with an empty optional and take gives 0. In readPart, the first part stores 5 and the second stores parseInteger("x").value_or(0), which is 0 again. Had I written the field only when the optional holds a value, the result would silently become 5, so I keep the existing comment about this next to the assignment.

There is one consequence for repeated keys that follows from the request itself. In "total=5; total =7" the second entry currently lands under a different hash key, so total is 5. With the key trimmed, both entries name the same field and the last one wins, so total becomes 7. That is the only sensible reading once whitespace no longer matters, and a caller who relied on the old result would be relying on a lost number.

A part with more than one equals sign also has a present meaning: "total=5=6" splits into three pieces, and only pieces[1] is used, so total is 5. I keep splitting at each equals sign rather than cutting at the first one, because otherwise "5=6" would go to parseInteger and the field would become 0. Unknown keys continue to be ignored. Their numbers are no longer parsed at all, which changes no result, because parseInteger reports an unreadable number through an empty optional and that optional was never looked at.

The exception has to stay as it is. The tests pass "upload=1; garbage", and its second part has no equals sign, so pieces has fewer than two elements and std::invalid_argument is thrown with the trimmed part at the end of the message. The size check therefore comes before the table lookup in readPart, so that a malformed part throws regardless of what its text is. A record that is half filled at that moment is a local variable in formHString and is dropped with the exception.

I also switch the parts from QString to QStringView, since only comparisons and parseInteger consume them, and parseInteger takes a QStringView already. The views point into the QString held by the text argument, which lives for the whole call, so none of them can dangle. Only the error message needs an owned string, hence toString() before toStdString(). QHash and QStringList are then no longer needed, and QList and QStringView take their place among the includes. The comment at the top of the file describes the hash, so it has to be reworded too.

A test should pin down that "upload =10" gives 10, just as "upload= 10" does, ideally with a tab as well as a space. It should also fix the repeated case "total=5; total =7" at 7, "total=5;total=x" at 0 and "total=5=6" at 5, because those last two are what a later simplification would most easily break. A case with "Upload=10" leaving upload at 0 is worth having as well, since the declaration promises that keys are case-sensitive and the table comparison keeps that promise.

@@ -1,12 +1,13 @@
 /*
  * Turns a subscription header into a SubscriptionInfo. The text is split at semicolons and each
- * part at its equals signs; the parsed numbers go into a hash, from which the four known keys are
- * then taken. An unreadable number is tolerated, a part without an equals sign is not.
+ * part at its equals signs; a table of the four known keys tells which field a number goes into,
+ * and other keys are passed over. Whitespace around keys and numbers does not matter. An
+ * unreadable number is tolerated, a part without an equals sign is not.
  */
 #include "models/subscription_info.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,20 @@
     }
     return -1;
 }
+
+// A key that the header may carry, with the field that its number goes into.
+struct KnownKey {
+    QStringView name;
+    qint64 SubscriptionInfo::*member;
+};
+
+// planId is absent: a header names no plan, so that field keeps its default.
+constexpr KnownKey kKnownKeys[] = {
+    {u"upload", &SubscriptionInfo::upload},
+    {u"download", &SubscriptionInfo::download},
+    {u"total", &SubscriptionInfo::total},
+    {u"expire", &SubscriptionInfo::expire},
+};
 
 // An optional sign, then decimal digits or "0x"/"0X" and hexadecimal digits, in the signed 64-bit range.
 std::optional<qint64> parseInteger(QStringView text) {
@@ -60,31 +75,40 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// Reads one "key=number" part into the field of its key; an unknown key changes nothing.
+void readPart(QStringView part, SubscriptionInfo& info) {
+    const QList<QStringView> pieces = part.split(u'=');
+    if (pieces.size() < 2) {
+        throw std::invalid_argument("Invalid subscription-userinfo part: " + part.toString().toStdString());
+    }
+    // The part is trimmed only at its ends, so "total =5" still has a space behind the key here.
+    const QStringView key = pieces[0].trimmed();
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.name == key) {
+            // The last entry for a key wins, even an unreadable one: "total=5;total=x" gives 0.
+            info.*(known.member) = parseInteger(pieces[1]).value_or(0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString>& text) {
     if (!text) {
         return {};
     }
-    QHash<QString, std::optional<qint64>> values;
-    for (const auto& rawPart : text->split(u';')) {
-        const QString part = rawPart.trimmed();
+    SubscriptionInfo info;
+    // The parts are views into the caller's text, which outlives this loop.
+    for (const QStringView rawPart : QStringView(*text).split(u';')) {
+        const QStringView part = rawPart.trimmed();
         // Servers often end the header with ";": an empty part carries nothing and is skipped.
         if (part.isEmpty()) {
             continue;
         }
-        const QStringList pieces = part.split(u'=');
-        if (pieces.size() < 2) {
-            throw std::invalid_argument("Invalid subscription-userinfo part: " + part.toStdString());
-        }
-        // The last entry for a key wins, even an unreadable one: "total=5;total=x" gives 0.
-        values.insert(pieces[0], parseInteger(pieces[1]));
+        readPart(part, info);
     }
-    const auto take = [&](const char16_t* key) { return values.value(QString::fromUtf16(key)).value_or(0); };
-    return {.upload = take(u"upload"),
-            .download = take(u"download"),
-            .total = take(u"total"),
-            .expire = take(u"expire")};
+    return info;
 }
 
 } // namespace nelmo
